The service tests mostly look at what ends up on the server or in the ad object, and hardly at what the clients send. Nothing shows that a full analytics batch and a later single event travel separately, or that the user property goes out with the batch. The posting interval is untested, and so is an ad whose answer gets lost. Please cover these cases. Also check that loading an ad twice asks the server once, and that a load requested during a showing sends nothing right then. Existing checks must stay.

The tests here judge the clients mostly by end results: the events read back from the server, the queue length, or the state of an ad. That is a good base, but it leaves out the requests themselves. Two clients that send quite different traffic can produce the same end result, and the present checks cannot tell them apart.

The batching test shows this well. With `batchSize` 3 and an interval of an hour, it waits until `Queued()` is 0, logs "SceneUploaded" and calls `Flush`. If a faulty client sent each event in a post of its own, the queue would still empty, `Flush` would still return true, and the events would still be on the server. The grouping that the batch size promises is therefore not pinned down.

The house-ad test has a similar gap. While the ad is on screen it calls `Load()` and then expects the state to remain `SHOWING`. The comment on that line says the next ad waits for the close, but a client that fetched at once and merely kept the result aside would also report `SHOWING`. The check covers the visible state and not the waiting.

Both option structs, `AnalyticsOptions` and `AdNetworkOptions`, have a `transport` member, and null means the default backend. That is the natural place to observe traffic, because it needs no change in the clients or the server. I add `RecordingTransport`, which implements `Transport`, stores the body of each request passed to `Send`, and forwards the request to `DefaultTransport()`. The tests keep talking to the real in-process server, so they still check what arrives.

An alternative is a pure fake that answers from canned data. I decide against it, because it would have to imitate the server's replies, and the tests would then depend on my guess at the protocol. Counting requests inside the server is the other option, but that needs a server interface that does not exist. Forwarding keeps the server as the authority and adds only the view in between.

In the batching test, I read the recorded bodies after `Flush` has returned true, and not straight after the queue empties. By then both posts have certainly gone through `Send`, so the check does not depend on the moment at which the client takes events out of its queue. Before `Flush`, I also expect `Queued()` to be 1, which shows that the single event is still waiting.

The expected values are concrete. For a correct client there are two bodies: the first contains "Next Scene" and "Reload Scene" but not "SceneUploaded", and the second contains "SceneUploaded" but not "Reload Scene". The faulty client that posts each event alone would record four bodies and fail at the size check, although it passes `Flush` today. I search the bodies for text instead of parsing them, because the exact layout of the post is the client's own matter.

The first body must also contain the quoted name "sessions", which is the user property this test sets. The analytics header says that properties are sent with the next batch, so the first post is where it belongs. I leave its value out of the check, since a single digit could match some other part of the body by accident.

The interval needs a test of its own, because the two analytics options near my new test use an hour precisely to keep the timer quiet. The new test does the opposite: the interval is 50 milliseconds and the batch size is 100, so one event cannot fill a batch, and the test never calls `Flush`. If the queue empties and "Tick" is stored once, the interval must have caused the post. Under a client whose timer never fires, `PumpUntil` gives up and the test fails.

That test asserts nothing about how quickly the post happens. `PumpUntil` has a generous bound that only keeps a broken build from hanging, so a slow machine does not cause a false failure. I also poll `ReadEvents` instead of reading once, so that the test does not assume the event is stored at the very instant the queue reads 0.

For the lost answer, the transport can hold requests back and then release them with `LoseHeld`. The released request still goes to the server, but its reply is replaced by a response with an error and status 0, which is how `HttpResponse` describes a transport failure. Going through the default backend also means that `done` runs on a worker thread, as the `Transport` interface states. Calling it directly inside `Send` would be simpler, but it could re-enter a client that holds its own lock.

Holding also makes the double load deterministic. If the first request went out freely, its answer could arrive before the second `Load()`, and a second request would then be correct behaviour. With the request held, the ad is certainly still `LOADING`, so the second call must do nothing. The record therefore has size 1 both before the release and after the failure has been delivered, whereas a client that ignored the loading state would have 2.

After the failure the ad must be `FAILED` and must have given a non-empty error text. I do not fix the wording, because the header promises an error but no particular text. A further `Load()` then goes out unhindered, and since the server has no ads in this test, the second failure is "no fill". That shows the retry really got an answer from the server.

In the showing test, I take the number of recorded requests just before the `Load()` and compare it straight afterwards, so only requests sent at that moment count. Comparing with the earlier number is better than fixing a total, because loading an ad with a picture probably takes more than one request and that detail is not under test. `Send` may run on any thread, so the record is guarded by a mutex and `Bodies()` returns a copy. `Open` simply forwards, since these checks concern plain requests.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/ad_network.h"
 #include "cloud/analytics.h"
@@ -15,6 +21,60 @@
 
 using testing_support::Await;
 using testing_support::PumpUntil;
+
+// The default backend with a record of the requests sent through it, so the tests can check what
+// a client sends and when. The requests still reach the in-process server.
+class RecordingTransport : public Transport {
+  public:
+    void Send(HttpRequest request, std::function<void(HttpResponse)> done) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            bodies_.push_back(request.body);
+            if (holding_) {
+                held_.emplace_back(std::move(request), std::move(done));
+                return;
+            }
+        }
+        DefaultTransport()->Send(std::move(request), std::move(done));
+    }
+    std::unique_ptr<StreamHandle> Open(HttpRequest request, StreamCallbacks callbacks) override {
+        return DefaultTransport()->Open(std::move(request), std::move(callbacks));
+    }
+
+    // The body of every request sent so far, in order; held requests count too.
+    std::vector<std::string> Bodies() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return bodies_;
+    }
+    // Keeps the requests sent from now on back until LoseHeld.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = true;
+    }
+    // Lets the held requests go, but their answers get lost: the client hears a transport
+    // failure, on a worker thread as always. Later requests pass normally.
+    void LoseHeld() {
+        std::vector<std::pair<HttpRequest, std::function<void(HttpResponse)>>> held;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            holding_ = false;
+            held.swap(held_);
+        }
+        for (auto& h : held) {
+            DefaultTransport()->Send(std::move(h.first), [done = h.second](HttpResponse) {
+                HttpResponse lost;
+                lost.error = "answer lost";
+                done(lost);
+            });
+        }
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    bool holding_ = false;
+    std::vector<std::string> bodies_;
+    std::vector<std::pair<HttpRequest, std::function<void(HttpResponse)>>> held_;
+};
 
 class ServicesTest : public testing_support::ServerTest {
   protected:
@@ -46,6 +106,8 @@
     AnalyticsOptions o;
     o.flushInterval = std::chrono::hours(1);  // only a full batch or Flush sends
     o.batchSize = 3;
+    auto transport = std::make_shared<RecordingTransport>();
+    o.transport = transport;
     auto a = Analytics::FromUrl(server->Origin(), o);
     ASSERT_TRUE(a) << a.ErrorMessage();
     Analytics analytics = a.Value();
@@ -62,7 +124,21 @@
     ASSERT_TRUE(PumpUntil([&] { return analytics.Queued() == 0; }));
     // A single event doesn't fill a batch of three, so this one depends on the Flush below.
     analytics.LogEvent("SceneUploaded", "user-1", "user-1");
+    EXPECT_EQ(analytics.Queued(), 1u);
     EXPECT_TRUE(analytics.Flush(std::chrono::seconds(30)));
+
+    // Two posts: the full batch, then the single event on its own.
+    auto has = [](const std::string& body, const std::string& text) {
+        return body.find(text) != std::string::npos;
+    };
+    auto bodies = transport->Bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_TRUE(has(bodies[0], "Next Scene"));
+    EXPECT_TRUE(has(bodies[0], "Reload Scene"));
+    EXPECT_FALSE(has(bodies[0], "SceneUploaded"));
+    EXPECT_TRUE(has(bodies[0], "\"sessions\""));  // the user property goes with the batch
+    EXPECT_TRUE(has(bodies[1], "SceneUploaded"));
+    EXPECT_FALSE(has(bodies[1], "Reload Scene"));
 
     auto next = ReadEvents("Next Scene");
     // Must be an ASSERT: the lines below index next[0], which has to exist.
@@ -72,6 +148,19 @@
     // The second and third arguments of LogEvent become the name and the value of one parameter.
     EXPECT_EQ(next[0]["params"], nlohmann::json({{"user-1", "user-1"}}));
     EXPECT_EQ(ReadEvents("SceneUploaded").size(), 1u);
+}
+
+TEST_F(ServicesTest, AnalyticsPostsAPartialBatchAfterTheInterval) {
+    AnalyticsOptions o;
+    o.flushInterval = std::chrono::milliseconds(50);
+    o.batchSize = 100;  // one event never fills it, and nothing here calls Flush
+    auto a = Analytics::FromUrl(server->Origin(), o);
+    ASSERT_TRUE(a) << a.ErrorMessage();
+    Analytics analytics = a.Value();
+    analytics.SetUserId("u");
+    analytics.LogEvent("Tick", "u", "u");
+    ASSERT_TRUE(PumpUntil([&] { return analytics.Queued() == 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return ReadEvents("Tick").size() == 1; }));
 }
 
 TEST_F(ServicesTest, AnalyticsKeepsEventsWhileTheServerIsAway) {
@@ -122,6 +211,33 @@
     EXPECT_FALSE(AdNetwork::Initialise("app", "nowhere"));
 }
 
+TEST_F(ServicesTest, AdLoadsAgainAfterALostAnswer) {
+    auto transport = std::make_shared<RecordingTransport>();
+    AdNetworkOptions o;
+    o.transport = transport;
+    auto net = AdNetwork::Initialise("app-1", server->Origin(), o);
+    ASSERT_TRUE(net) << net.ErrorMessage();
+    auto ad = net.Value()->CreateInterstitial("unit-1");
+    std::vector<std::string> failures;
+    ad->SetCallbacks({nullptr, [&](const std::string& e) { failures.push_back(e); }, nullptr,
+                      nullptr});
+    // Held back, the first request is surely still on its way when the second Load comes.
+    transport->Hold();
+    ad->Load();
+    ASSERT_TRUE(PumpUntil([&] { return transport->Bodies().size() == 1; }));
+    EXPECT_EQ(ad->State(), AdState::LOADING);
+    ad->Load();  // one is loading already, so this asks for nothing
+    transport->LoseHeld();
+    ASSERT_TRUE(PumpUntil([&] { return !failures.empty(); }));
+    EXPECT_EQ(ad->State(), AdState::FAILED);
+    EXPECT_FALSE(failures[0].empty());
+    EXPECT_EQ(transport->Bodies().size(), 1u);
+    // The failure isn't final: the next Load reaches the server, which has no ads here.
+    ad->Load();
+    ASSERT_TRUE(PumpUntil([&] { return failures.size() == 2; }));
+    EXPECT_EQ(failures[1], "no fill");
+}
+
 TEST_F(ServicesTest, HouseAdLoadsShowsAndCloses) {
     auto picture = folder / "promo.png";
     auto png = engine::EncodePng(engine::Image(4, 3));
@@ -145,7 +261,10 @@
     std::ofstream(options.dataDir / "ads.json")
         << R"([{"image": "ads/promo.png", "text": "Try our other game", "link": "https://example.org/app"}])";
 
-    auto net = AdNetwork::Initialise("app-1", server->Origin()).Value();
+    auto transport = std::make_shared<RecordingTransport>();
+    AdNetworkOptions o;
+    o.transport = transport;
+    auto net = AdNetwork::Initialise("app-1", server->Origin(), o).Value();
     auto ad = net->RewardedVideo("unit-r");
     EXPECT_EQ(net->RewardedVideo("unit-r"), ad);  // one shared rewarded-video object
     std::vector<std::string> events;
@@ -163,7 +282,9 @@
     EXPECT_TRUE(ad->Show());
     EXPECT_EQ(net->Showing(), ad);
     EXPECT_FALSE(ad->Show());  // already on screen
+    auto sent = transport->Bodies().size();
     ad->Load();                // the next one is asked for at once, but waits for the close
+    EXPECT_EQ(transport->Bodies().size(), sent);
     EXPECT_EQ(ad->State(), AdState::SHOWING);
     // The load asked for during the showing must not replace the content that is on screen.
     EXPECT_EQ(ad->Content().text, "Try our other game");
